ReadRecords is meant to report the pen, brush and font that a player would have selected at each record, but it takes no account of saved and restored device contexts. After a drawing saves its DC, selects another pen and restores, the shapes that follow are still reported with the pen from inside the saved section. Tests then see colours that playback would not use. The reported selection should follow save and restore records, including nested saves and both relative and absolute restore levels. A restore to a level that was not saved should change nothing.

Reading::Take keeps one running selection in selected and stores a copy of it with each record. After storing, it lets the record take effect: creating records fill the handle table, META_DELETEOBJECT frees a slot, and META_SELECTOBJECT changes the selection. Any other function falls through without effect, and that includes META_SAVEDC and META_RESTOREDC. The comment at the top of the file says the reader follows the current selection as a player would, and for those two records it does not.

An example shows the effect. A drawing selects a red pen, calls SaveDC, selects a blue pen, draws a rectangle, calls RestoreDC(dc, -1) and draws a second rectangle. A player draws the second one in red. Today the restore record leaves selected alone, so PenColour() for the second rectangle gives blue. A test would fail against a correct recorder, or pass against one that forgets to reselect its pen. With save and restore followed, the first rectangle still reports blue and the second reports red.

RestoreDC takes a level, and the reader has to treat it as GDI does. A negative level counts back from the newest save, so -1 is the last one. A positive level names a save by its number, starting at 1. Restoring a state also discards it and the ones saved after it. A single remembered selection would handle the simplest case but break on nesting, so I want a stack. I put it in a small struct, SavedSelections, beside HandleTable, because both are pieces of player state with their own numbering rules, and Take can then stay a plain dispatch on the record's function.

The index arithmetic deserves checking with values. With two saves on the stack, level -1 gives index 2 - 1 = 1, the newer one, and leaves one save. Level 1 gives index 0, the older one, and leaves none. Level 0 gives index -1, and level -3 also gives 2 - 3 = -1. Level 3 gives index 2, which is not below the depth of 2. Those last three are outside the stack, and RestoreDC fails there without touching the DC, so the reader keeps both the selection and the saves as they are.

One limit follows from positive levels. On a real DC they also count any saves made before playback starts. The reader has no such DC state to consult, so it numbers from the first save in the metafile, which matches playing onto a DC without earlier saves. I state that in the comment on the struct. Negative levels do not depend on it as long as they reach only saves made by the metafile itself.

The handle table must not be restored with the selection. SaveDC keeps what is selected, not which handles exist, so an object created inside the saved section still holds its slot after the restore. Rolling the table back would pair later select and delete records with the wrong objects. A deleted pen is no trouble either, because the selection holds a copy of the creating record, and a saved selection copies that in turn.

A saved SelectedRecord also contains the META_SAVEDC record it was stored with, and restoring brings that back into selected.record. This does no harm, since Take assigns selected.record before it stores the next copy. The order of storing first and applying afterwards stays, so a restore record itself carries the selection from inside the saved section, just as a select record carries the one it replaces. The comment there should mention both.

For metafiles without these two records the new branches are never reached, so their results stay as they are. Where a metafile does restore, the objects reported afterwards can change, and that is the purpose. A test should pin down the red and blue example, a nested pair restored with -1 twice, the same pair restored once with level 1, and a restore without any save. It should also restore a DC on which no pen was selected before the save, where PenColour() should go back to CLR_INVALID.

@@ -1,9 +1,9 @@
 /*
  * Records metafiles by running the caller's drawing on a metafile DC, turns the handles into
  * bytes, and reads Windows metafiles back. For reading, EnumMetaFile hands each record to
- * Reading::Take, which follows the handle table and the current selection as a player would and
- * stores a copy of the selection with the record. RecordsOf then narrows that list to one
- * function.
+ * Reading::Take, which follows the handle table, the current selection and the selections put
+ * aside by SaveDC as a player would and stores a copy of the current selection with the record.
+ * RecordsOf then narrows that list to one function.
  */
 #include "tests/support/MetafileRecorder.h"
 
@@ -105,6 +105,30 @@
         while (objects.count(slot))
             ++slot;
         objects[slot] = record;
+    }
+};
+
+// The selections put aside by META_SAVEDC records, the oldest first. Levels are numbered from the
+// first save in the metafile, as on a DC that had no saved states before playing. The handle table
+// is no part of a saved state: an object created after the save keeps its slot after the restore.
+struct SavedSelections {
+    std::vector<SelectedRecord> levels;
+
+    void Save(const SelectedRecord& selected) {
+        levels.push_back(selected);
+    }
+
+    // The level is the one RestoreDC takes: negative counts back from the newest save, positive
+    // names a save by its number from 1 on. With two saves, -1 and 2 both mean the newer one.
+    void Restore(int level, SelectedRecord& selected) {
+        const int depth = int(levels.size());
+        const int index = level < 0 ? depth + level : level - 1;
+        // RestoreDC fails for a level that was not saved, 0 included, and leaves the DC alone.
+        if (index < 0 || index >= depth)
+            return;
+        selected = levels[size_t(index)];
+        // The restored state goes too, along with those saved after it.
+        levels.resize(size_t(index));
     }
 };
 
@@ -128,6 +152,7 @@
 struct Reading {
     HandleTable table;
     SelectedRecord selected;
+    SavedSelections saved;
     std::vector<SelectedRecord> records;
 
     void Take(const METARECORD& raw) {
@@ -137,8 +162,8 @@
         // one for the function. A select record of 4 words therefore has 1 parameter word.
         record.words.assign(raw.rdParm, raw.rdParm + (raw.rdSize - 3));
         selected.record = record;
-        // Stored before the record takes effect, so a select record still carries the selection
-        // that it replaces.
+        // Stored before the record takes effect, so a select or restore record still carries the
+        // selection that it replaces.
         records.push_back(selected);
         if (Creates(record.function))
             table.Create(record);
@@ -146,6 +171,12 @@
             table.objects.erase(record.Int(0));
         else if (record.function == META_SELECTOBJECT && table.objects.count(record.Int(0)))
             Select(table.objects[record.Int(0)]);
+        else if (record.function == META_SAVEDC)
+            saved.Save(selected);
+        else if (record.function == META_RESTOREDC)
+            // This also brings back the save record in selected.record, which the next Take
+            // overwrites before it stores anything.
+            saved.Restore(record.Int(0), selected);
     }
 
     // Keeps a copy of the creating record, so a later delete that frees the slot leaves the
